Some MPD tests replace process-wide state, namely the program launcher and the MPD_HOST and MPD_PORT variables, and each undoes it by hand near its end. A test that is left early by a fatal assertion or an exception skips that cleanup, so later tests in the same process inherit a launcher that refers to a dead local vector, or stale variables. The set-up is also written out again in each test. State the set-up and cleanup once, and have the cleanup happen however the test ends. What the tests check must stay the same.

Two kinds of state outlive a test body here. One is the handler given to kit::Task::setLauncher, which receives program starts instead of letting them happen. The other is the pair of environment variables MPD_HOST and MPD_PORT, which MpdAddress reads when an address leaves the host or port open. The tests change both directly and put them back with separate statements further down.

The launcher is the more serious case. Both tests that install one pass a lambda that captures by reference, and what it refers to is the local vector launched. The matching kit::Task::setLauncher(nullptr) is an ordinary statement, in one test the very last. If a fatal assertion returns from the body first, or a call throws, that statement never runs. The handler then stays installed while the vector it writes to is gone, and the next launch in the process is undefined behaviour.

The variables have the same shape with milder results. The password test sets MPD_HOST and MPD_PORT, installs a player with an empty address, checks a track name and then unsets both. If install or the script throws in between, the variables survive, and a later test that uses an empty address would look for a server that has already stopped. The failure would then show up in a test that has nothing wrong with it.

Both cases share a cause: the cleanup depends on control flow reaching a particular line. The direct remedy in C++ is an object whose destructor does the cleanup, because destructors run on an early return and on a caught exception alike. The program already has this idiom in kit::ScopedClock, which installs a clock in its constructor, restores the default in its destructor and deletes its copy operations. I follow that form and its naming, so ScopedLaunchRecorder and ScopedMpdEnvironment should look familiar.

I consider putting the cleanup into TearDown of MpdPlayerTest instead. That would cover the launcher, but the address test is a plain TEST without a fixture, so the variables would need a second answer there. It would also run after the body's locals are destroyed, which leaves a short interval with a dangling handler. A scoped object covers both kinds of test and keeps the override next to the code that wants it.

ScopedLaunchRecorder takes the vector to fill rather than owning one. The tests already declare launched and compare it or ask whether it is empty, so those checks can stay as they are. The order of declaration matters: launched comes first and the recorder second, so the recorder is destroyed first and the handler is removed while the vector still exists. I keep that order in both tests.

The two present lambdas differ slightly. Suppose a launch arrives with the path "/bin/sh" and the arguments "-c" and "true". The one in the password test ignores the arguments and records only "/bin/sh", while the one in the launch test records "/bin/sh", "-c" and "true". The shared recorder always records all three. The password test only asserts that launched is empty, and a vector is empty under either rule exactly when nothing was launched, so that check loses nothing.

In the password test the handler is currently removed halfway, right after that assertion and before the player is installed with the right password. With the recorder it stays until the end of the test. I think that is the better extent, since the remaining steps only read a track name and have no reason to start a program. If one ever did, the recorder would catch it instead of letting a real process start on the developer's machine.

For the environment, the constructor of ScopedMpdEnvironment unsets both variables and so does its destructor. I deliberately do not save and restore the values from the shell. The present lines leave both variables unset afterwards, and bringing back a developer's own MPD_HOST would let it reach later tests that today run without it. Keeping the final state identical is the safer choice for a refactoring.

The setters keep the exact values. The address test passes the text "6610" to setenv today; setPort(6610) produces the same "6610" through std::to_string, so the default targets still end with localhost and 6610. The password test already converts server.port() that way, and that conversion now lives in the setter. An unsigned parameter suits both callers.

The address test also needs the variables gone partway through, because the checks that follow expect a named host with port 6600 when no port is written, and a leftover MPD_PORT could disturb that. I therefore make clear() public and call it at that point, rather than wrapping the middle of the test in an extra block. The destructor clears once more at the end, which is harmless because unsetting an absent variable does nothing.

No new test case seems necessary. The existing expectations already pin down what matters: the recorded command words, the emptiness of launched, and the targets with and without the variables. The one thing they cannot show is the cleanup after a failed assertion, since demonstrating it needs a test that fails on purpose, and the destructors are short enough to verify by reading. What I do have to check is that no direct call to setenv, unsetenv or setLauncher with a handler remains in these tests outside the two helpers; the player's own setLauncher is a different function and stays.

@@ -24,6 +24,41 @@
 using script::Value;
 namespace errc = script::errc;
 
+// Records the programs started while it lives instead of starting them: each
+// path, then its arguments, at the end of `launched`, which must outlive it.
+class ScopedLaunchRecorder {
+public:
+    explicit ScopedLaunchRecorder(std::vector<std::string>& launched)
+    {
+        kit::Task::setLauncher([&launched](const std::string& path, const std::vector<std::string>& args) {
+            launched.push_back(path);
+            launched.insert(launched.end(), args.begin(), args.end());
+            return true;
+        });
+    }
+    ~ScopedLaunchRecorder() { kit::Task::setLauncher(nullptr); }
+    ScopedLaunchRecorder(const ScopedLaunchRecorder&) = delete;
+    ScopedLaunchRecorder& operator=(const ScopedLaunchRecorder&) = delete;
+};
+
+// MPD_HOST and MPD_PORT as a test wants them: both unset at first, whatever
+// the shell says, and both unset again when it goes.
+class ScopedMpdEnvironment {
+public:
+    ScopedMpdEnvironment() { clear(); }
+    ~ScopedMpdEnvironment() { clear(); }
+    ScopedMpdEnvironment(const ScopedMpdEnvironment&) = delete;
+    ScopedMpdEnvironment& operator=(const ScopedMpdEnvironment&) = delete;
+
+    void setHost(const std::string& host) { setenv("MPD_HOST", host.c_str(), 1); }
+    void setPort(unsigned port) { setenv("MPD_PORT", std::to_string(port).c_str(), 1); }
+    void clear()
+    {
+        unsetenv("MPD_HOST");
+        unsetenv("MPD_PORT");
+    }
+};
+
 TEST(MpdAddressTest, ReadsHostPortPasswordAndSockets)
 {
     auto a = MpdAddress::parse("");
@@ -60,18 +95,16 @@
     // Where each goes: without an address mpc's order, the library's socket
     // path and then localhost; MPD_HOST and MPD_PORT when they are set.
     using Targets = std::vector<std::pair<std::string, unsigned>>;
-    unsetenv("MPD_HOST");
-    unsetenv("MPD_PORT");
+    ScopedMpdEnvironment environment;
     const Targets defaults = MpdAddress::parse("")->targets();
     ASSERT_EQ(defaults.size(), 2u);
     EXPECT_EQ(defaults[0].first.front(), '/');
     EXPECT_EQ(defaults[1], Targets::value_type("localhost", 6600u));
-    setenv("MPD_PORT", "6610", 1);
+    environment.setPort(6610);
     EXPECT_EQ(MpdAddress::parse("")->targets().back(), Targets::value_type("localhost", 6610u));
-    setenv("MPD_HOST", "pw@box", 1);
+    environment.setHost("pw@box");
     EXPECT_EQ(MpdAddress::parse("")->targets(), Targets({{"box", 6610u}}));
-    unsetenv("MPD_HOST");
-    unsetenv("MPD_PORT");
+    environment.clear();
     EXPECT_EQ(MpdAddress::parse("music.local:6601")->targets(), Targets({{"music.local", 6601u}}));
     EXPECT_EQ(MpdAddress::parse("music.local")->targets(), Targets({{"music.local", 6600u}}));
 
@@ -386,10 +419,7 @@
 {
     ASSERT_TRUE(mpd_run_play_pos(server.control(), 2));
     std::vector<std::string> launched;
-    kit::Task::setLauncher([&](const std::string& path, const std::vector<std::string>&) {
-        launched.push_back(path);
-        return true;
-    });
+    const ScopedLaunchRecorder recorder(launched);
     // Without it, or with a wrong one, the server answers nothing a poll
     // needs; it is there, so it is not launched again, and the scripts'
     // error says what is wrong.
@@ -403,18 +433,16 @@
         EXPECT_EQ(text("return name of current track"), "error -600: " + player->refusal());
     }
     EXPECT_TRUE(launched.empty());
-    kit::Task::setLauncher(nullptr);
 
     install("s3cret@" + server.address());
     EXPECT_EQ(text("return name of current track"), "Gamma Song");
     EXPECT_EQ(player->refusal(), "");
 
-    setenv("MPD_HOST", "s3cret@127.0.0.1", 1);
-    setenv("MPD_PORT", std::to_string(server.port()).c_str(), 1);
+    ScopedMpdEnvironment environment;
+    environment.setHost("s3cret@127.0.0.1");
+    environment.setPort(server.port());
     install("");
     EXPECT_EQ(text("return name of current track"), "Gamma Song");
-    unsetenv("MPD_HOST");
-    unsetenv("MPD_PORT");
 }
 
 class MpdWithoutStickersTest : public MpdPlayerTest {
@@ -643,12 +671,7 @@
 TEST_F(MpdPlayerTest, LaunchStartsTheUsersServerOnlyWhenAsked)
 {
     std::vector<std::string> launched;
-    kit::Task::setLauncher([&](const std::string& path, const std::vector<std::string>& args) {
-        launched.push_back(path);
-        for (const auto& a : args)
-            launched.push_back(a);
-        return true;
-    });
+    const ScopedLaunchRecorder recorder(launched);
     // A user unit, a configuration and both programs.
     const std::string root = tempDir() + "/machine";
     for (const char* folder : {"/units", "/bin"})
@@ -704,7 +727,6 @@
     EXPECT_FALSE(player->launchApplication());
     EXPECT_NE(player->launchProblem().find("another machine"), std::string::npos);
     EXPECT_TRUE(launched.empty());
-    kit::Task::setLauncher(nullptr);
 }
 
 } // namespace
